When an FBX pivot test fails, it is hard to tell what broke. The message gives only a ratio and a clip number, and the case with rotation curves alone and the one with translation curves alone report the same clip number, rigid or skinned. The rotation offset, scaling offset and scaling pivot are tested only together with every other field. The comparison also asks only whether each expected vertex is drawn, so a stray vertex from the engine passes. Cover those three fields separately, compare both ways, and make a failed comparison name the model, clip, frame and positions.

The comparison at the end of `expectClip` collects the format's vertices and the engine's vertices for every frame, calls `findGap(expected, {}, actual, ...)` and checks that the largest gap, divided by the extent, stays below `kBound`. If that fails, the reader gets the ratio, the bound and "clip " with a number. `findGap` also returns which point is worst and how many points are outliers, but the present message uses neither.

The first problem is therefore where a failure is. A wrong pivot usually grows with the rotation, whereas a wrong offset is there from the first frame. Knowing the frame and the two positions separates these cases at a glance, and today I would have to add temporary output to get them.

The second problem is the label. In `OneKindOfCurveOnly`, each pass of the loop over `isSkinned` builds two models, `turns` and `moves`, and each has exactly one clip. A failure in any of the four resulting comparisons is labelled "clip 0", and nothing says whether the model was rigid or skinned, or which kind of curve it had.

The third problem is the direction of the comparison. Asking only from `expected` to `actual` means that each expected vertex needs some engine corner near it. The engine's points are triangle corners, so one corner of a box appears several times. If one of these copies is right and another is not, the expected vertex still finds its partner.

Take an expected vertex at (0, 2, 0.5) in every frame, with two engine corners belonging to it: one at the same place and one at (0.5, 2, 0.5), and let the extent be 5. Under the present lines the gap is 0, and 0 is less than 0.001, so the check passes. Asked from the engine's side, the second corner has no expected vertex nearer than 0.5 if no other one happens to be close, so the ratio is 0.1 and the check fails, as it should.

So I run the comparison both ways through one helper, `expectPartners`, which takes the name of the side being asked about, the two lists of frames and the size. Both calls use the same size, the extent of the expected vertices, so the tolerance means the same in either direction and the existing check keeps its bound. Counting vertices instead would not work, because the format's side has box vertices and the engine's side has triangle corners, and these numbers need not agree.

For the message I need the partner as well as the worst point, and `Gap` gives only the latter. `describeGap` finds it by the rule that `findGap` documents: the partner is the point that stays nearest through all moments. For each candidate it takes the largest distance over the frames, keeps the candidate for which this is smallest, and reports the frame in which the two are farthest apart. Taking the nearest point in each frame separately would be simpler, but it could name a vertex that merely passes by in that frame, and the message would then understate the fault.

This search costs one pass over candidates times frames. It runs only on failure, because gtest evaluates what is streamed into an expectation only when the expectation fails. The alternative is to extend `Gap` with the partner and the frame, but that changes a helper that other tests probably share, for the sake of a text that only this comparison needs.

There is one edge case in the new code. If the engine drew nothing, `describeGap` would have no candidate and would index an empty list. I therefore assert first that the engine's first frame has points, with a message of its own, which is also a clearer statement of that failure than a gap would be. The positive extent stays asserted before anything is divided by it.

The clip number moves from the final message into a `SCOPED_TRACE` around each call of `expectClip`. This way the early assertions in there carry it too, such as the one on the number of frames or the one on a missing animation. `animation->apply` additionally reports the frame it refuses. In `OneKindOfCurveOnly` I add one trace for rigid or skinned, and one for each kind of curve in a scope of its own, so that the label of the rotation model does not leak into the translation model.

The remaining need is the fields themselves. The comment in `All` says that every field is set at once, and a failure there cannot say which field is responsible. I add cases for the rotation offset alone, the scaling offset alone and the scaling pivot alone. Two pairs join them, rotation offset with rotation pivot and scaling offset with scaling pivot, because these are neighbours in the transformation chain and an error in their order shows only when both are present. The values are those that the tests already use, so that a failure of `All` can be compared directly with the single cases.

The rotation offset gives a simple example. The arm rests at {0, 2, 0.5}, and an offset of {0.1, -0.2, 0.3} without a pivot moves its origin to (0.1, 1.8, 0.8), which is about 0.37 away. That is far outside a tolerance of one thousandth of the model's size for a model a few units large, so an importer that lost the offset could not slip through. Under the present lines the same loss would appear only in the combined case, mixed with five other fields.

The scaling pivot needs a remark, because the node's scaling is 1 in these models. The translation to the pivot and the one back then cancel, so the expected motion equals that of an arm without the field. The case is still worth having: the importer may create helper nodes for the pivot, and they must cancel as well, also while the arm turns. I write this reason above the test so that nobody mistakes the case for one that tests scaling. I do not scale the arm here, because how the converter treats scaled nodes is a separate question that these tests do not settle.

Each new case goes through `expectArmMoves`, so it is checked rigid and skinned, with the rotation and translation curves that the neighbouring cases use. I expect them all to pass as the converter stands, since each sets a subset of what `All` already sets; the comparison from the engine's side should hold too, because everything drawn should come from the model's boxes. The bound and the existing cases stay as they are, so nothing that is caught today can escape.

@@ -3,6 +3,12 @@
 // compared with the format's own formula, which knows nothing of the importer's helper nodes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/convert/support/clips.h"
 #include "tests/tools/convert/support/convert_fixture.h"
@@ -38,6 +44,42 @@
     return track;
 }
 
+/// The same points in the same order, once for each frame.
+using PointsOfFrames = std::vector<std::vector<Point>>;
+
+std::string coordinates(const Point &point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// Where the worst point of a gap and its partner stand in the frame in which they are farthest apart. The
+/// partner is chosen as findGap does it: the point that stays nearest through all frames. `to` has points.
+std::string describeGap(const Gap &gap, const PointsOfFrames &from, const PointsOfFrames &to) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t partner = 0, worstFrame = 0;
+    for (std::size_t candidate = 0; candidate < to.front().size(); ++candidate) {
+        double farthest = -1.0;
+        std::size_t farthestFrame = 0;
+        for (std::size_t frame = 0; frame < from.size(); ++frame) {
+            const double distance = length(to[frame][candidate] - from[frame][gap.point]);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestFrame = frame;
+            }
+        }
+        if (farthest < nearest) {
+            nearest = farthest;
+            partner = candidate;
+            worstFrame = farthestFrame;
+        }
+    }
+    std::ostringstream text;
+    text << "stands at " << coordinates(from[worstFrame][gap.point]) << " in frame " << worstFrame
+         << ", its partner at " << coordinates(to[worstFrame][partner]) << ", " << nearest << " away";
+    return text.str();
+}
+
 class FbxPivotsTest : public ConvertTest {
    protected:
     /// Every vertex in every frame of every clip.
@@ -47,7 +89,10 @@
         const Made made = make("model.fbx", model.text());
         ASSERT_NE(made.root(), nullptr);
         ASSERT_EQ(made.report().clips.size(), model.numberOfClips());
-        for (unsigned clip = 0; clip < model.numberOfClips(); ++clip) expectClip(model, made, clip);
+        for (unsigned clip = 0; clip < model.numberOfClips(); ++clip) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip);
+            expectClip(model, made, clip);
+        }
     }
 
     // For each frame, expected vertices come from the builder's own formula at frame/kFps and
@@ -59,13 +104,25 @@
         ASSERT_NE(animation, nullptr);
         std::vector<std::vector<Point>> expected, actual;
         for (unsigned frame = 0; frame < kFrames; ++frame) {
-            ASSERT_TRUE(animation->apply(frame, made.root()));
+            ASSERT_TRUE(animation->apply(frame, made.root())) << "frame " << frame;
             expected.push_back(model.vertices(static_cast<int>(clip), frame / kFps));
             actual.push_back(shapeOf(poseWithoutWindow(made.root())).corners);
         }
-        ASSERT_GT(extent(expected), 0.0);
-        const Gap gap = findGap(expected, {}, actual, kBound * extent(expected));
-        EXPECT_LT(gap.largest / extent(expected), kBound) << "clip " << clip;
+        ASSERT_FALSE(actual.front().empty()) << "the engine draws nothing";
+        const double size = extent(expected);
+        ASSERT_GT(size, 0.0);
+        // Both ways: the engine shows all that the format has, and nothing elsewhere.
+        expectPartners("format", expected, actual, size);
+        expectPartners("engine", actual, expected, size);
+    }
+
+    /// Each vertex of `from`, which are those of `side`, keeps to one vertex of `to` through all frames.
+    static void expectPartners(const char *side, const PointsOfFrames &from, const PointsOfFrames &to,
+                               double size) {
+        const Gap gap = findGap(from, {}, to, kBound * size);
+        EXPECT_LT(gap.largest / size, kBound)
+            << "a vertex of the " << side << " " << describeGap(gap, from, to) << "; " << gap.outliers
+            << " of " << from.front().size() << " are too far away";
     }
 
     /// An arm of three nodes, each with a box, the last with all that the format has.
@@ -115,6 +172,12 @@
 
 TEST_F(FbxPivotsTest, WithoutPivots) { expectArmMoves({}); }
 
+TEST_F(FbxPivotsTest, RotationOffset) {
+    FbxNode node;
+    node.rotationOffset = {0.1, -0.2, 0.3};
+    expectArmMoves(node);
+}
+
 TEST_F(FbxPivotsTest, PreRotation) {
     FbxNode node;
     node.preRotation = {0.0, 0.0, 90.0};
@@ -129,6 +192,13 @@
 
 TEST_F(FbxPivotsTest, RotationPivot) {
     FbxNode node;
+    node.rotationPivot = {0.2, 0.7, -0.4};
+    expectArmMoves(node);
+}
+
+TEST_F(FbxPivotsTest, RotationOffsetAndPivot) {
+    FbxNode node;
+    node.rotationOffset = {0.1, -0.2, 0.3};
     node.rotationPivot = {0.2, 0.7, -0.4};
     expectArmMoves(node);
 }
@@ -145,13 +215,20 @@
     node.preRotation = {-90.0, 0.0, 30.0};
     node.postRotation = {35.0, -20.0, 10.0};
     for (const bool isSkinned : {false, true}) {
+        SCOPED_TRACE(isSkinned ? "skinned" : "rigid");
         // Two separate models, one with only rotation curves and one with only translation curves,
         // so each kind is checked without the other.
         FbxBuilder turns = arm(node, isSkinned), moves = arm(node, isSkinned);
         turns.clip("turn", {turning(1, {10, 20, 30}, {80, -40, 50})});
-        expectMotion(turns);
+        {
+            SCOPED_TRACE("rotation curves only");
+            expectMotion(turns);
+        }
         moves.clip("move", {moving(1, {0, 2, 0.5}, {1, 2.5, 0.5})});
-        expectMotion(moves);
+        {
+            SCOPED_TRACE("translation curves only");
+            expectMotion(moves);
+        }
     }
 }
 
@@ -167,6 +244,26 @@
     expectMotion(model);
 }
 
+TEST_F(FbxPivotsTest, ScalingOffset) {
+    FbxNode node;
+    node.scalingOffset = {-0.1, 0.05, 0.2};
+    expectArmMoves(node);
+}
+
+// At a scaling of 1 the way to the pivot and the way back cancel; helper nodes made for them must do so too.
+TEST_F(FbxPivotsTest, ScalingPivot) {
+    FbxNode node;
+    node.scalingPivot = {0.3, 0.3, 0.1};
+    expectArmMoves(node);
+}
+
+TEST_F(FbxPivotsTest, ScalingOffsetAndPivot) {
+    FbxNode node;
+    node.scalingOffset = {-0.1, 0.05, 0.2};
+    node.scalingPivot = {0.3, 0.3, 0.1};
+    expectArmMoves(node);
+}
+
 TEST_F(FbxPivotsTest, All) {
     FbxNode node;
     // Every pivot, offset, pre- and post-rotation field is set at once, in the hardest case for
